KxUtExcelDocument::sort can change the data it is meant to rearrange. Rows trade places as plain text, so a TRUE cell comes back as the number -1, and the text 007 in a cell without the text format comes back as 7. A cell's number format also stays behind when its value moves to another row. Sorting should leave cell values as they were, with numbers, texts and truth values keeping their type, and each value should take its number format along. If a cell cannot be read during an exchange, neither row should be altered by it. The resulting row order must stay the same.

The exchange step in sort reads both cells of a column with getTextString and writes them back crosswise with setTextString. A cell value therefore becomes a CString on the way out and is interpreted afresh on the way in. The order of the rows comes out right, but the contents can differ from what was there before the sort.

Take a cell that holds TRUE. The conversion of a BOOL variant to text gives "-1", and writing "-1" into a cell under the General format stores a number. If that row takes part in an exchange, the truth value is gone and the number -1 stands in its place. With the new lines the variant is read as VT_BOOL and written as VT_BOOL, so the cell still holds TRUE in its new row.

The second example is the text 007 in a General cell, which a caller can enter with a leading apostrophe. It reads back as 007 without the apostrophe, and writing that string stores the number 7. WriteCell passes "'007" instead, and since the leading apostrophe forces text and is dropped, the cell holds 007 again. Without that prefix, carrying variants alone would not be enough, because a VT_BSTR is still interpreted when it enters a cell.

The number format is the other half of the problem. The existing comment says that cell formatting does not travel with the rows, and the exchange makes no attempt to carry it. setTextString with fit 0 probably applies the format recorded for the column, so a value with two decimals can end up under a format with none. Font and alignment can reasonably belong to the table layout, but the number format decides how a value is shown, so it has to move with the value.

I considered keeping setTextString and writing each cell's own number format first. That would handle 007 under "@", but not a TRUE cell, and it would still push every number through its text form. Handing the job to sortEx is no answer either, because it takes no columnCount, whereas this method promises that columns from columnCount on stay in place. So I keep the comparison and the exchange order, and replace what is carried between the cells.

WriteCell sets the format to General, writes the value, and then sets the format that belongs to it. The order matters because the target may be under "@" before the exchange, and a number entered there could be taken as text. Under General a number or truth value goes in as it is, while text is protected by its apostrophe. Setting the final format afterwards should not convert a value already in the cell, so all kinds of value can share one path. I read and write through Value2 because it treats dates as plain numbers, and the format that travels along restores their appearance.

Empty cells need a little care. VariantText turns VT_EMPTY into empty text, and I write that without an apostrophe, which is the same empty string that the present exchange writes for such a cell. A lone apostrophe might leave a cell that looks blank but counts as text, so the prefix is added only when there is some text to protect. A text that itself begins with an apostrophe gets a second one, and one of the two is dropped on entry.

Failures also deserve a better outcome. getTextString answers empty text after an automation error, so a failed read today looks like a blank cell, and that blank is written over the other row. The new loop reads both rows completely before it writes anything. An error while reading goes to the handler around the whole sort, which leaves the two rows as they were and ends the sort there. An error during writing can still leave an exchange half done, and I see no simple way to undo that over this interface.

Two side effects are worth knowing. The exchange no longer goes through setTextString, which probably moved the current range to the cell it had just formatted, so a format call that relies on the current range after a sort should find the range selected before it. Each exchange also makes more COM calls per cell than before. The number of comparisons is unchanged, and I accept the extra calls for correct data. The class header describes the method as exchanging cell texts, so that wording should be brought up to date separately.

A test should sort a few rows with TRUE in a column that is not the key, and check that the moved cell still yields a VT_BOOL. Another should enter '007 beside a key that forces an exchange and expect 007 to come back. A third should give two rows the formats "0" and "0.00" and check that each format follows its value. The existing call sort(1, 1, 4, 2, 0, 1, -1, 1) should give the same row order as now, since the comparison condition is untouched.

@@ -8,6 +8,7 @@
 #include <mfc/Guid.h>
 
 #include <utility>
+#include <vector>
 
 using namespace Excel;
 
@@ -22,6 +23,37 @@
   const _bstr_t text = static_cast<_bstr_t>(v);
   const wchar_t* p = static_cast<const wchar_t*>(text);
   return CString(p != nullptr ? p : L"");
+}
+
+// The value of a cell in its own type, with the number format that belongs to it.
+struct CellContent {
+  _variant_t numberFormat;
+  _variant_t value;
+};
+
+CellContent ReadCell(RangePtr cell) {
+  CellContent content;
+  content.numberFormat = cell->GetNumberFormat();
+  // Value2 gives dates as plain numbers; the number format restores their appearance.
+  content.value = cell->GetValue2();
+  return content;
+}
+
+// Stores the content as it was read, whatever format the cell had before.
+void WriteCell(RangePtr cell, const CellContent& content) {
+  // Under "@" a number could be taken as text, so the value enters under the general format. Its
+  // own format follows, which does not convert a value already in the cell.
+  cell->PutNumberFormat(_variant_t(L"General"));
+  if (content.value.vt == VT_EMPTY || content.value.vt == VT_BSTR) {
+    CString text = VariantText(content.value);
+    // The apostrophe keeps text such as 007 or TRUE from being interpreted, and Excel drops it
+    // from the value. An empty cell is written as empty text without one.
+    if (!text.IsEmpty()) text = L"'" + text;
+    cell->PutValue2(_variant_t(text.GetString()));
+  } else {
+    cell->PutValue2(content.value);
+  }
+  cell->PutNumberFormat(content.numberFormat);
 }
 
 }  // namespace
@@ -357,9 +389,10 @@
   }
 }
 
-// Sorts by exchanging cell texts, so cell formatting does not travel with the rows. Columns from
-// columnCount on stay in place, which means columnCount must cover both key columns. Each
-// comparison reads the cells through COM, so the time grows with the square of the row count.
+// Sorts by exchanging cell values together with their number formats; fonts, alignment and other
+// formatting do not travel with the rows. Columns from columnCount on stay in place, which means
+// columnCount must cover both key columns. Each comparison reads the cells through COM, so the time
+// grows with the square of the row count.
 void KxUtExcelDocument::sort(int firstRow, int rowsPerRecord, int recordCount, int columnCount, int keyColumn1,
                              int ascending1, int keyColumn2, int ascending2) {
   if (rowsPerRecord == 0 || recordCount == 0 || keyColumn1 == -1) return;
@@ -386,11 +419,17 @@
         // Ascending 3, 1, 2 runs as follows: 3 and 1 are exchanged, giving 1, 3, 2; then 3 and 2,
         // giving 1, 2, 3. Rows equal in the deciding key are not exchanged.
         if ((c > 0 && order != 0) || (c < 0 && order == 0)) {
+          // Both rows are read completely before anything is written, so an error while reading
+          // ends the sort with the two rows unchanged.
+          std::vector<CellContent> rowA;
+          std::vector<CellContent> rowJ;
           for (int col = 0; col < columnCount; ++col) {
-            const CString ta = getTextString(a, col);
-            const CString tj = getTextString(j, col);
-            setTextString(a, col, tj, 0);
-            setTextString(j, col, ta, 0);
+            rowA.push_back(ReadCell(cells(a, a, col, col)));
+            rowJ.push_back(ReadCell(cells(j, j, col, col)));
+          }
+          for (int col = 0; col < columnCount; ++col) {
+            WriteCell(cells(a, a, col, col), rowJ[col]);
+            WriteCell(cells(j, j, col, col), rowA[col]);
           }
         }
       }
